The ArchiveWriter tests spend much of their running time preparing input instead of exercising the writer. The tests that compare two builds generate or write the same large contents again for each build, and the test that keeps the front of an archive starts a Python interpreter for each archive it makes. Large contents should be prepared once per test, and one interpreter should check all the archives. What the tests verify today must stay verified, including that equal input gives equal bytes whatever the age of its source files. A member that can't be added in the comparing tests should be reported.

The slow part of these tests is probably not the writer but what surrounds it. The fixture's `add` takes a content, writes it to one file called `source`, and hands that file to `addFile`. For a five-byte content that is harmless. For contents of hundreds of kilobytes it means that each call pays for writing the file again, and where the content is an argument expression, it pays for generating the bytes again too.

`keepsNothingOfReplacedMembers` is the worst case, because its `add` stands inside loops over the digest, the order, the build and the position. The size follows from the position `i` and the digit, and the seed is `i`. So neither the digest nor the kind of build changes the content, and yet all of it is generated anew for both.

Take order "0120" at position 2. The size is 2 * 7 % 5, which is 4, times 2, times 20011, so 160088 bytes with seed 2. Three longer orders also have the digit 2 at position 2. In "0120" that digit is a survivor and goes into both builds, while in the other three it is replaced later and goes into one build only. That makes five generations per digest and ten in the whole test. With the contents prepared in advance it is one.

Over all six orders the present loops generate and write 12,486,864 bytes, while the distinct contents add up to 2,921,606 bytes. The work on input therefore falls to less than a quarter, and the number of archives that the writer builds stays as it is. That is the balance I want: the writer does the same work, and the test around it does less.

I prepare the sources in a pass over the orders before the first build. A small lambda, `sourceOf`, gives the path for a position and a digit, and a content is written only when no file stands there yet. The digit is always one character and a hyphen separates it from the position, so two different pairs can't share a path. The temporary directory belongs to one test, so no file left by another test can be mistaken for a prepared one.

Two other ways suggest themselves. Keeping the generated strings in memory would save the generation but not the writing, since `add` would still put each one on disk. Preparing the sources inside the loop over the orders, where the builds already are, would still repeat them for each digest and would not share them between orders; it would write 7,764,268 bytes. Files written before all the loops avoid both costs, and `addFile` takes a path anyway.

`givesTheSameBytesForTheSameInput` has the same weakness in a plainer form. It generates 600000 bytes of text and 600000 random bytes in each of its two runs, so 2,400,000 bytes in total. With two files written before the loop it is 1,200,000 bytes, and both runs read the same files.

That reuse has a catch. Today the source is written afresh for each run, so the second run reads files with a later modification time. If both runs read untouched files, an archive that took over the source's time would pass unnoticed. The writer promises fixed times for its members, so I don't want to lose even this weak coverage. After each run I set the modification time of both files back by 24 hours. A difference of a few milliseconds would usually vanish in the two-second resolution of a zip time stamp, whereas a whole day can't, so the check becomes stronger than it is now.

`cutsTheLastMemberWhenItIsReplaced` already generates its random bytes once, but it writes them three times: `large + "2"` in both builds and `large` in the one with replaced members. With `CHUNK` at 256 KiB, each of these is at least 786432 bytes. Two files, one for the member that gets replaced and one for the member that stays, bring this down to two writes, and the string `large + "2"` is put together once. The short contents "first" and "last" stay with `add`, because files of their own would only add noise.

In these three tests the results of the adds are ignored today. With equal bytes as the only criterion, an add that fails in both builds alike would go unnoticed. Now that a prepared path is passed, a mistyped path would be exactly such a failure. So I expect each add there to succeed, and the calls to `addFile` print `reason_` when they don't. The sources are regular files and the names are short, so these expectations hold with the writer as it stands, also for empty members such as the digit 0.

The other cost is of a different kind. The test that keeps the front of an archive runs `python3 -m zipfile -t` in every pass of its inner loop. The archives are small, so starting the interpreter probably takes far longer than reading them. Since `present` is replaced from pass to pass, one late check of that path would see only the last archive. I therefore copy each result to a name made of `isCounted` and `time`, and collect the quoted paths for a single command after the loops.

The module's `-t` option takes one archive, so the single process needs a short script. It opens each path with `zipfile.ZipFile`, calls `testzip`, and exits with the list of archives in which a damaged member was found, or with 0. As far as I know, `-t` only prints the name of a damaged member and still ends with 0, and its output goes to `/dev/null`. The script turns that finding into a failure and names the archives on the error output. An archive that `zipfile` can't open at all still ends the process with an exception, as before.

One thing gets slightly worse: when Python refuses to open an archive, the failure no longer points to the pass in which it was made. I accept that, because the checks inside the loop, `HUTZip::checkIntegrity` and the reads through `written` among them, still run for each archive and would probably fail there first. `std::filesystem::copy_file` throws when the target exists, but the names differ for each pass.

The comment at the top of the file says that members from files come through the fixture's `add`, which would then mislead, so it has to say when a test writes its own files. `<chrono>` and `<filesystem>` are needed for the modification times and the copy. I don't want a test that measures time: the existing comparisons pin down the behaviour, and what has to hold is that they still compare the same members in the same order with the same contents.

@@ -2,15 +2,19 @@
  * Checks ArchiveWriter in ordinary use. This covers the order of members, the size of an empty
  * archive, and how few write calls many small members take. It also covers identical bytes for
  * identical input, same-named members replacing earlier ones without a trace, and the refusal of
- * bad names and sources. Members come either from files through the fixture's add, or from an
- * ArchiveReader through copy or addMember. Each test commits before it reads the result back.
+ * bad names and sources. Members come either from files, or from an ArchiveReader through copy or
+ * addMember. The fixture's add writes its content to a file at each call; tests that need large
+ * contents more than once write them to files of their own first, and pass these to addFile. Each
+ * test commits before it reads the result back.
  */
 #include "platform/iostreams/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/HUTFile.h"
 #include "platform/HUTZip.h"
@@ -59,13 +63,23 @@
 
 TEST_F(ArchiveWriter, givesTheSameBytesForTheSameInput)
 {
+    // Both runs read the same two files, so that the contents are made and written once.
+    const std::string textFile = dir_ / "text";
+    const std::string randomFile = dir_ / "random";
+    support::writeFile(textFile, support::textBytes(600000, 6));
+    support::writeFile(randomFile, support::randomBytes(600000, 6));
     std::string bytes[2];
     for (std::string& result : bytes) {
         Writer writer(path_, Writer::Digest::ATTACHED);
-        add(writer, "a", support::textBytes(600000, 6));
-        add(writer, "b", support::randomBytes(600000, 6));
+        EXPECT_TRUE(writer.addFile(textFile, "a", reason_)) << reason_;
+        EXPECT_TRUE(writer.addFile(randomFile, "b", reason_)) << reason_;
         writer.commit();
         result = support::readFile(path_);
+        // The next run finds the files a day older: their times must not show in the archive.
+        for (const std::string& file : {textFile, randomFile}) {
+            const auto modified = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, modified - std::chrono::hours(24));
+        }
     }
     // Two runs with an attached digest must yield the very same bytes.
     EXPECT_TRUE(bytes[0] == bytes[1]);
@@ -88,6 +102,23 @@
     // Each digit stands for a member's name, content and size differ each time.
     const std::vector<std::string> orders = {"00",      "0120",         "0011",
                                              "0123012", "012345354210", "01234567654321"};
+    // A content follows from its position and digit alone. Digests, builds and orders share it, so
+    // each one is made and written once, before the first build.
+    const auto sourceOf = [&](std::size_t i, char digit) {
+        return dir_ / ("source" + std::to_string(i) + "-" + digit);
+    };
+    for (const std::string& order : orders) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string source = sourceOf(i, order[i]);
+            if (!support::exists(source)) {
+                // The size depends on the position and the digit, e.g. order "0120" at i = 2:
+                // 14 % 5 = 4, times 2, times 20011 gives 160088 bytes; i = 0 always gives an empty
+                // member.
+                const auto size = i * 7 % 5 * static_cast<std::size_t>(order[i] - '0') * 20011;
+                support::writeFile(source, support::randomBytes(size, static_cast<unsigned>(i)));
+            }
+        }
+    }
     for (const auto digest : {Writer::Digest::NONE, Writer::Digest::ATTACHED}) {
         for (const std::string& order : orders) {
             std::string bytes[2];
@@ -98,12 +129,9 @@
                     // digit appears, so the first build holds only the members that survive
                     // replacement.
                     if (withReplaced || order.find(order[i], i + 1) == std::string::npos) {
-                        // The size depends on the position and the digit, e.g. order "0120" at i =
-                        // 2: 14 % 5 = 4, times 2, times 20011 gives 160088 bytes; i = 0 always
-                        // gives an empty member.
-                        const auto size = i * 7 % 5 * static_cast<std::size_t>(order[i] - '0') * 20011;
                         // {order[i]} makes a one-character name from the digit.
-                        add(writer, {order[i]}, support::randomBytes(size, static_cast<unsigned>(i)));
+                        EXPECT_TRUE(writer.addFile(sourceOf(i, order[i]), {order[i]}, reason_))
+                            << reason_;
                     }
                 }
                 writer.commit();
@@ -123,19 +151,24 @@
 TEST_F(ArchiveWriter, cutsTheLastMemberWhenItIsReplaced)
 {
     const std::string large = support::randomBytes(3 * CHUNK, 7);
+    // The large contents are written once, not for each build.
+    const std::string replacedFile = dir_ / "replaced";
+    const std::string stayingFile = dir_ / "staying";
+    support::writeFile(replacedFile, large);
+    support::writeFile(stayingFile, large + "2");
     std::string bytes[2];
     for (const int replaced : {0, 1}) {
         Writer writer(path_);
-        add(writer, "a", "first");
+        EXPECT_TRUE(add(writer, "a", "first"));
         if (replaced == 1) {
             // With replaced == 1, a large "b" comes first and is replaced right away, and "c" is
             // replaced by itself at the end.
-            add(writer, "b", large);
-        }
-        add(writer, "b", large + "2");
-        add(writer, "c", "last");
+            EXPECT_TRUE(writer.addFile(replacedFile, "b", reason_)) << reason_;
+        }
+        EXPECT_TRUE(writer.addFile(stayingFile, "b", reason_)) << reason_;
+        EXPECT_TRUE(add(writer, "c", "last"));
         if (replaced == 1) {
-            add(writer, "c", "last");
+            EXPECT_TRUE(add(writer, "c", "last"));
         }
         writer.commit();
         bytes[replaced] = support::readFile(path_);
@@ -212,6 +245,7 @@
 {
     const std::string program = "#!/bin/sh\n" + support::textBytes(300000, 3);
     support::writeArchive(path_, {{"a", "content of a"}, {"b", "content of b"}});
+    std::string copies;  // paths of all archives made, quoted for the shell, a blank before each
     for (const bool isCounted : {false, true}) {
         const std::string present = dir_ / "present.zip";
         support::writeFile(present, program + support::readFile(path_));
@@ -237,11 +271,21 @@
             ASSERT_EQ(written.entries().size(), 2U);
             EXPECT_EQ(written.read(*written.find("b"), 100), "content of b");
             EXPECT_EQ(written.read(*written.find("new"), 100), std::to_string(time));
-            // Python's zipfile module checks the result independently of the code under test.
-            EXPECT_EQ(std::system(("python3 -m zipfile -t '" + present + "' >/dev/null").c_str()), 0);
             EXPECT_EQ(HUTZip::checkIntegrity(HUTFile(present)), HUTZip::INTACT);
-        }
-    }
+            // The next round replaces the archive, so a copy waits for the check at the end.
+            const std::string copied =
+                dir_ / ((isCounted ? "counted" : "uncounted") + std::to_string(time) + ".zip");
+            std::filesystem::copy_file(present, copied);
+            copies += " '" + copied + "'";
+        }
+    }
+    // Python's zipfile module checks the results independently of the code under test. One process
+    // takes them all, since starting it costs more than reading them. It exits with the list of the
+    // archives that hold a damaged member, which counts as a failure, or with 0.
+    const std::string script =
+        "import sys, zipfile; "
+        "sys.exit([a for a in sys.argv[1:] if zipfile.ZipFile(a).testzip()] or 0)";
+    EXPECT_EQ(std::system(("python3 -c '" + script + "'" + copies).c_str()), 0);
 }
 
 TEST_F(ArchiveWriter, refusesWhatWouldBeTakenForALocator)
